The headers promise what happens to code points that are not Unicode characters. Encoding writes a question mark and lists the position, while UTF-16 output and the UTF-8 bytes of a single character use U+FFFD. The tests never check this for encoding, because a lone surrogate from a QString is already U+FFFD before it is encoded. Please cover surrogates and numbers beyond U+10FFFF in all three conversions, including the valid code points next to those limits. Also cover numbers whose low 16 bits match a Czech letter, in encoding and in the HTML name lookup.

The encoding tests get their text from a QString, which goes through utf32 and so through utf32FromUtf16. The comment above that helper states the consequence: lone surrogates turn into U+FFFD in this step, so no surrogate from a QString ever reaches encodeText. That is right for real text, but it leaves part of the library's contract without a check.

The contract is stated in text_encoding.hpp. For EncodedText it says that a character the encoding cannot hold is written as "?" and its index is listed, and it explicitly includes surrogates and numbers beyond U+10FFFF. For utf16FromUtf32 it says that the same two groups become U+FFFD. For appendUtf8 and utf8Bytes it says that they produce the bytes of U+FFFD. These are two different answers to the same bad input, so they are easy to confuse when somebody reworks the code.

UTF-8 is where the confusion would be hardest to notice. Suppose encodeUtf8 were simplified to call appendUtf8 for every code point without looking at its value first. A surrogate would then come out as EF BF BD and missing would stay empty, so a caller could no longer warn about the lost character. A test that starts from a QString cannot tell this apart from correct behaviour, because there EF BF BD with an empty missing is the right answer.

One input shows the difference. Today a QString that holds only QChar(0xD800) passes through utf32 and becomes the single code point 0xFFFD, which UTF-8 encodes as EF BF BD with nothing listed. If encodeText instead receives 0xD800 directly, the header requires one question mark and position 0. The new cases need that second route, so the input has to be given as numbers and not as a QString.

I therefore add a small helper, fromNumbers, which copies a QList of uint into a std::u32string without interpreting the values. The alternative is a std::u32string column in the tables. The UTF-16 test already compares code points as QList<uint>, though, and Qt Test can print the first differing value of such lists when a comparison fails. Staying with that type also avoids any question about registering another metatype.

For UTF-16 output I want a table with both sides of each limit. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and they must come back unchanged, while 0xD800 and 0xDFFF must each give U+FFFD. At the upper end, 0x10FFFF must survive as a surrogate pair and 0x110000 must not. A check that is off by one in either direction then fails in a row whose name says which limit moved.

The pair 0xD83D and 0xDE00 deserves its own row. In UTF-16 these two units together are the emoji U+1F600, but as two UTF-32 code points they are two separate surrogates. The header gives each of them U+FFFD, so the result has two replacement characters. An implementation that passed surrogates straight through would produce a perfectly good emoji here, and the mistake would look like a success. In the encoding table the same pair has to give "??" with positions 0 and 1.

The second kind of bad input is a number whose low 16 bits happen to be a real letter. CodePage stores its characters as char16_t, while byteOf takes a char32_t. A careless narrowing between the two would turn 0x11011B into 0x11B, which is ě. A test value such as 0x110000 does not reveal this in the same way, because its low 16 bits are zero and narrowing it gives U+0000 and no Czech letter.

For the code pages I put the real letter and its look-alikes in one row. The input 0x11B, 0x1011B, 0x11011B in CP852 must give D8 and two question marks, with positions 1 and 2 listed. With a narrowing error, the output would be D8 three times and the list would be empty. Kamenický gets the same input, where the letter's byte is 88. The value 0x1011B is within Unicode, so the row also shows that a valid code point outside the page is treated in the same way.

The other two pages get one simple row each. Windows-1250 receives a surrogate between k and ů, and the expected bytes are 6B, 3F and F9 with position 1. ISO-8859-2 receives 0x110000 followed by ň, so the question mark comes first, F2 follows, and position 0 is listed. Having valid letters around the bad number matters, because the rows then also show that encoding continues after it and that the position counts code points.

For UTF-8 the valid neighbours appear in the same row as the surrogates. The input 0xD7FF, 0xD800, 0xDFFF, 0xE000 has to give ED 9F BF, two question marks and then EE 80 80, with positions 1 and 2. A separate row encodes 0xFFFD itself, which UTF-8 can hold, so it gives EF BF BD and an empty list. Without that row, code that treated the replacement character as a sign of bad input would go unnoticed by this table.

The single-character functions need their own table because their answer is U+FFFD and not a question mark. I check utf8Bytes and appendUtf8 with the same rows. For appendUtf8 the string already holds a "k", so the comparison also shows that it appends and does not overwrite what was there. For 0x110000 utf8Bytes gives EF BF BD, and appendUtf8 leaves 6B EF BF BD in the string.

The HTML name test already has a row for 0x110000, but it has the same weakness with regard to narrowing. namedReference(0x11B) is "&ecaron;" according to copy_forms.hpp, so 0x1011B and 0x11011B are the sharper inputs: a narrowing lookup would return that name for both. The header says that only the characters of the Czech code pages are known, so both must return nothing. A surrogate row belongs there for the same reason.

No existing row or check has to change. The comment at the top of the test speaks only of what a code page lacks, and that becomes too narrow once UTF-8 also produces question marks, so I reword it to cover any encoding. The slot declarations need the new pairs, and each _data name must match its test exactly for Qt Test to find the table. All expected values follow from the two headers and the page bytes in the existing rows, so the program itself should need no change.

@@ -8,7 +8,7 @@
 using namespace orvenka;
 
 // Checks the way of text from QString through UTF-32 to the bytes of an encoding and back, and the
-// written forms of a single character. Encoding puts a question mark for what a code page lacks
+// written forms of a single character. Encoding puts a question mark for what an encoding cannot hold
 // and notes its position in missing; decoding notes in undecodable what it could not properly
 // read. The single-byte encodings take their tables from the one CodePages member. Expected values
 // are written out in the rows, except for the sentence, where iconv supplies the bytes.
@@ -20,6 +20,9 @@
 // surrogate from a QString to encodeText.
 std::u32string utf32(const QString &text) { return utf32FromUtf16(text.toStdU16String()); }
 QString qString(std::u32string_view text) { return QString::fromStdU16String(utf16FromUtf32(text)); }
+// Copies the numbers as they are. This is the way in for surrogates and numbers beyond U+10FFFF,
+// which utf32 above can never yield.
+std::u32string fromNumbers(const QList<uint> &numbers) { return std::u32string(numbers.begin(), numbers.end()); }
 // Takes the length from the string and not from a terminator, so a zero byte would not cut the
 // comparison short.
 QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
@@ -37,8 +40,14 @@
     // fill the table, and then calls the test for each row. A renamed pair has to keep this match.
     void utf16CrossesToCodePointsAndBack_data();
     void utf16CrossesToCodePointsAndBack();
+    void invalidCodePointsBecomeReplacementsInUtf16_data();
+    void invalidCodePointsBecomeReplacementsInUtf16();
     void textEncodesAndListsWhatThePageLacks_data();
     void textEncodesAndListsWhatThePageLacks();
+    void invalidCodePointsEncodeAsQuestionMarks_data();
+    void invalidCodePointsEncodeAsQuestionMarks();
+    void utf8BytesReplaceInvalidCodePoints_data();
+    void utf8BytesReplaceInvalidCodePoints();
     void sentenceEncodesAsIconvDoes_data();
     void sentenceEncodesAsIconvDoes();
     void utf8DecodesBrokenSequencesAsUnicodeSays_data();
@@ -81,6 +90,29 @@
     // 0x1F600.
     QCOMPARE(QList<uint>(points.begin(), points.end()), codePoints);
     QCOMPARE(qString(points), back);
+}
+
+void TestTextEncoding::invalidCodePointsBecomeReplacementsInUtf16_data()
+{
+    QTest::addColumn<QList<uint>>("codePoints");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("last before the surrogates") << QList<uint>{0xD7FF} << QString(QChar(0xD7FF));
+    QTest::newRow("first surrogate") << QList<uint>{0x61, 0xD800, 0x62} << QStringLiteral(u"a\uFFFDb");
+    QTest::newRow("last surrogate") << QList<uint>{0x61, 0xDFFF, 0x62} << QStringLiteral(u"a\uFFFDb");
+    QTest::newRow("first after the surrogates") << QList<uint>{0xE000} << QString(QChar(0xE000));
+    // As UTF-16 units these two would be an emoji; as code points they are two surrogates.
+    QTest::newRow("both halves of a pair") << QList<uint>{0xD83D, 0xDE00} << QStringLiteral(u"\uFFFD\uFFFD");
+    QTest::newRow("last code point") << QList<uint>{0x10FFFF} << QString::fromUcs4(U"\U0010FFFF");
+    QTest::newRow("first beyond Unicode") << QList<uint>{0x110000, 0x62} << QStringLiteral(u"\uFFFDb");
+}
+
+void TestTextEncoding::invalidCodePointsBecomeReplacementsInUtf16()
+{
+    QFETCH(QList<uint>, codePoints);
+    QFETCH(QString, text);
+
+    QCOMPARE(qString(fromNumbers(codePoints)), text);
 }
 
 void TestTextEncoding::textEncodesAndListsWhatThePageLacks_data()
@@ -119,6 +151,68 @@
     const EncodedText encoded = encodeText(utf32(text), encoding, m_pages);
     QCOMPARE(bytes(encoded.bytes), expected);
     QCOMPARE(positions(encoded.missing), missing);
+}
+
+void TestTextEncoding::invalidCodePointsEncodeAsQuestionMarks_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QList<uint>>("codePoints");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<qsizetype>>("missing");
+
+    // clang-format off
+    QTest::newRow("Windows-1250, surrogate") << Encoding::Windows1250 << QList<uint>{0x6B, 0xD800, 0x16F} << QByteArray("k?\xF9") << QList<qsizetype>{1};
+    QTest::newRow("ISO-8859-2, beyond Unicode") << Encoding::Iso88592 << QList<uint>{0x110000, 0x148} << QByteArray("?\xF2") << QList<qsizetype>{0};
+    // The low 16 bits of the second and third number are those of ě, the first. Cut to char16_t,
+    // they would find its byte.
+    QTest::newRow("CP852, low bits of ě") << Encoding::Cp852 << QList<uint>{0x11B, 0x1011B, 0x11011B} << QByteArray("\xD8??") << QList<qsizetype>{1, 2};
+    QTest::newRow("Kamenický, low bits of ě") << Encoding::Kamenicky << QList<uint>{0x11B, 0x1011B, 0x11011B} << QByteArray("\x88??") << QList<qsizetype>{1, 2};
+    QTest::newRow("UTF-8, around the surrogates") << Encoding::Utf8 << QList<uint>{0xD7FF, 0xD800, 0xDFFF, 0xE000} << QByteArray("\xED\x9F\xBF??\xEE\x80\x80") << QList<qsizetype>{1, 2};
+    QTest::newRow("UTF-8, both halves of a pair") << Encoding::Utf8 << QList<uint>{0xD83D, 0xDE00} << QByteArray("??") << QList<qsizetype>{0, 1};
+    QTest::newRow("UTF-8, around the end of Unicode") << Encoding::Utf8 << QList<uint>{0x10FFFF, 0x110000, 0x61} << QByteArray("\xF4\x8F\xBF\xBF?a") << QList<qsizetype>{1};
+    // U+FFFD is a character like any other when it stands in the text itself.
+    QTest::newRow("UTF-8, U+FFFD itself") << Encoding::Utf8 << QList<uint>{0xFFFD} << QByteArray("\xEF\xBF\xBD") << QList<qsizetype>{};
+    // clang-format on
+}
+
+void TestTextEncoding::invalidCodePointsEncodeAsQuestionMarks()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QList<uint>, codePoints);
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<qsizetype>, missing);
+
+    const EncodedText encoded = encodeText(fromNumbers(codePoints), encoding, m_pages);
+    QCOMPARE(bytes(encoded.bytes), expected);
+    QCOMPARE(positions(encoded.missing), missing);
+}
+
+// The functions for a single character have no list to note a loss in, so they give the bytes of
+// U+FFFD where encodeText gives a question mark.
+void TestTextEncoding::utf8BytesReplaceInvalidCodePoints_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first surrogate") << 0xD800u << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("last surrogate") << 0xDFFFu << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("first beyond Unicode") << 0x110000u << QByteArray("\xEF\xBF\xBD");
+}
+
+void TestTextEncoding::utf8BytesReplaceInvalidCodePoints()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, expected);
+
+    const auto ch = static_cast<char32_t>(character);
+    QCOMPARE(bytes(utf8Bytes(ch)), expected);
+    // What the string held before has to stay in front.
+    std::string out = "k";
+    appendUtf8(out, ch);
+    QCOMPARE(bytes(out), QByteArray("k") + expected);
 }
 
 void TestTextEncoding::sentenceEncodesAsIconvDoes_data()
@@ -323,6 +417,10 @@
     // The first number above Unicode, 0x10FFFF + 1; it has to give an empty result like any
     // character without a name.
     QTest::newRow("beyond Unicode") << 0x110000u;
+    QTest::newRow("surrogate") << 0xD800u;
+    // Cut to 16 bits, both numbers would be ě and get its name.
+    QTest::newRow("low bits of ě, within Unicode") << 0x1011Bu;
+    QTest::newRow("low bits of ě, beyond Unicode") << 0x11011Bu;
 }
 
 void TestTextEncoding::charactersWithoutHtmlNameHaveNone()
